Both waits on the configuration engine, the one for a request and the one for the multi-pass start, give up after a fixed 5000 ms. On a slow link or a slowly clocked board, work that would still finish is reported as timed out, and the only remedy is to rebuild the library.

Let users set the limit for both waits through the environment variable `LUMEQ_CONFIG_TIMEOUT_MS`, in whole milliseconds from 1 to 3600000. Unset or empty keeps 5000 ms. Any other value must fail with a clear message before the engine is started. Waiting beyond 5000 ms should not keep a core busy. The time-out messages stay unchanged.

Both waits on the configuration engine go through `poll_interrupt`. It takes the time once, then checks the interrupt bit in a loop and panics as soon as the elapsed time exceeds `kConfigTimeoutMs`. That constant is 5000 and is compiled in. The `poll_interrupt` calls in `wait_config_dma_descriptor_complete` and `enable_config_dma_multipass` differ only in the bit they wait for and the text they panic with, so neither has a way to ask for more time.

A fixed limit suits a board at full speed on a fast link, but the runtime is not restricted to that case. The SoC boards it drives have clock modes from 300000000 Hz down to 5000000 Hz, and every register check travels over whatever link the driver offers. Somebody stepping through board firmware needs even more time. In these situations the panic says nothing about the engine being stuck; it only says that 5000 ms was the wrong number for that set-up.

I considered deriving the limit from the clock mode. That would cover only boards with clock control, it would ignore the speed of the link, and it would rest on a guess that the duration scales with the clock. I also considered a timeout parameter on the two functions, but their declarations are shared with other files, and the people who need a longer limit usually run a program they did not write. An environment variable reaches them without touching any signature, so I choose `LUMEQ_CONFIG_TIMEOUT_MS`.

One variable is enough for both waits. They share one constant today, and the reasons for raising the limit, a slow board or a slow link, apply equally to a request and to the replay start. Two variables would mostly give users the chance to set one and forget the other.

The value is parsed strictly. A helper, `config_timeout_ms`, returns `kConfigTimeoutMs` when the variable is unset or empty, and otherwise accepts decimal digits only, with a result from 1 to 3600000. I prefer a digit loop to `strtoll`, because `strtoll` accepts leading blanks and signs, stops quietly at trailing text and needs `errno` to report overflow. The loop stops once the number has passed the maximum, so even a very long string of digits cannot overflow the `int64_t`.

A bad value has to panic instead of falling back to the default. If somebody writes `60s` and silently gets 5000 ms, they see the same time-out as before and conclude that the setting does nothing. The panic therefore names the variable, the accepted range and the text that was found. Zero is refused too, since it could be read either as no waiting or as no limit, and I do not want to choose between those for the user.

The place where the value is read matters. In `wait_config_dma_descriptor_complete` I read it before `toggle_engine` enables the engine, so a bad value never starts it. The descriptor is already queued by then, but the failure takes the same route as any other failed request: `Config::needs_reset` stays true and the next waited request recovers. In `enable_config_dma_multipass` I read it before `needs_reset` is set and before the `try`, so a bad value there leaves both the engine and the flag as they were.

I read the variable at each wait and do not cache it. One `getenv` and a few digits should cost little next to register transfers over a link, and a test or a host program can then change the limit between two requests. The usual caution applies: a program must not modify its environment in one thread while another thread is waiting on the engine.

A longer limit makes the busy loop a concern. Spinning for 5000 ms at worst is tolerable, whereas spinning for up to an hour is not. Once the elapsed time exceeds `kConfigTimeoutMs`, the loop therefore calls `msleep` for 1 ms between checks. The time-out test comes before the sleep, so with the default limit the panic always fires first and no sleep ever happens. The timing of a default wait is therefore unaffected, and a slow request is noticed about a millisecond late at most, plus whatever the scheduler adds.

Take a request whose interrupt bit appears after 8000 ms. Today the loop panics with "Timed out while processing dma configuration request" at the first unsuccessful check past 5000 ms. With the variable set to `60000`, the loop spins up to 5000 ms, then checks roughly every millisecond, sees the bit shortly after 8000 ms and returns normally. With the variable set to `200`, the same request panics with the same text once more than 200 ms have passed, which is useful for failing fast.

The two time-out texts stay exactly as they are, because callers and tests may compare them. The comments that describe the loop as never sleeping and the limit as always 5000 ms have to follow the new behaviour. The declarations describe both waits with 5000 ms, which remains correct as the default; mentioning the variable there is a separate follow-up in another file.

Tests should pin down four things. With the variable unset or empty, a board that never raises the bit still times out only after more than 5000 ms. With a small value such as `50`, both waits panic early with their existing texts, and with a value above 5000 a bit raised after 5000 ms completes the wait. The values `0`, `60s`, `-1`, a leading blank and `3600001` each panic with the message about the variable, while `3600000` is accepted. Finally, after such a refusal and with the variable corrected, the next waited request should succeed; that relies on the re-arming in `process`, which probably needs nothing new but should be checked.

@@ -6,9 +6,13 @@
  * Config, and arm_config_dma replays that set-up whenever the engine has to be reset. process and
  * enable_config_dma_multipass keep Config::needs_reset true from a request's first transfer until
  * it completes, so a failed request is recovered by the next waited one. Every transfer goes
- * through process, which enqueues a descriptor and then waits when asked to.
+ * through process, which enqueues a descriptor and then waits when asked to. Both waits, for a
+ * request and for the multi-pass start, give up after 5000 ms unless the environment variable
+ * LUMEQ_CONFIG_TIMEOUT_MS sets another limit.
  */
 #include "device/dma_engine_ops.h"
+
+#include <cstdlib>
 
 #include "drivers/register_access.h"
 #include "model/helpers.h"
@@ -20,8 +24,14 @@
 
 namespace {
 
-// The limit poll_interrupt applies to both waits: the request wait and the multi-pass start.
+// The default limit of both waits: the request wait and the multi-pass start.
 constexpr int64_t kConfigTimeoutMs = 5000;
+// Environment variable that replaces the default limit, in whole milliseconds from 1 to
+// kMaxConfigTimeoutMs (one hour).
+constexpr const char* kConfigTimeoutVariable = "LUMEQ_CONFIG_TIMEOUT_MS";
+constexpr int64_t kMaxConfigTimeoutMs = 3600000;
+// Pause between two checks of a wait that has already lasted longer than kConfigTimeoutMs.
+constexpr uint32_t kSlowPollMs = 1;
 // DMA_DESC_CFG_SIZE counts the descriptor in 32-byte units, so a 64-byte descriptor writes 2.
 constexpr uint32_t kDescriptorUnitBytes = 32;
 constexpr uint32_t kConfigModeBits = 0x82;
@@ -52,13 +62,40 @@
   return read_reg(*driver, reg(engine.register_base, DMA_DESC_CFG)) >> DMA_DESC_CFG_LAST.position & 0xFFu;
 }
 
-// Busy-polls an interrupt bit of the engine until set or the time-out.
-void poll_interrupt(HardwareDriver* driver, const Engine& engine, const RegDetail& bit, const char* timeout_message) {
+// The limit of a wait in milliseconds: the value of kConfigTimeoutVariable, or kConfigTimeoutMs when
+// the variable is unset or empty. It is read at every wait, so a change applies to the next one.
+int64_t config_timeout_ms() {
+  const char* text = std::getenv(kConfigTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kConfigTimeoutMs;
+  int64_t limit = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    // Stops at the first digit after the maximum is passed, so a long number cannot overflow; 0
+    // marks the value as invalid.
+    if (!digit || limit > kMaxConfigTimeoutMs) {
+      limit = 0;
+      break;
+    }
+    limit = limit * 10 + (*c - '0');
+  }
+  // Refused rather than replaced by the default, so that a mistyped limit does not go unnoticed.
+  if (limit < 1 || limit > kMaxConfigTimeoutMs) {
+    panic("%s must be a whole number of milliseconds from 1 to %lld, not \"%s\"", kConfigTimeoutVariable,
+          static_cast<long long>(kMaxConfigTimeoutMs), text);
+  }
+  return limit;
+}
+
+// Polls an interrupt bit of the engine until it is set or more than `limit_ms` have passed.
+void poll_interrupt(HardwareDriver* driver, const Engine& engine, const RegDetail& bit, int64_t limit_ms,
+                    const char* timeout_message) {
   const int64_t start = time_ms();
-  // A busy loop with no sleep; the elapsed time is measured from the first check and must exceed
-  // 5000 ms before it panics.
+  // A busy loop for the first kConfigTimeoutMs. Only a limit above that default gets as far as the
+  // sleep, which keeps a long wait from occupying a core.
   while (!check_for_interrupt(driver, engine, bit)) {
-    if (time_ms() - start > kConfigTimeoutMs) panic("%s", timeout_message);
+    const int64_t elapsed = time_ms() - start;
+    if (elapsed > limit_ms) panic("%s", timeout_message);
+    if (elapsed > kConfigTimeoutMs) msleep(kSlowPollMs);
   }
 }
 
@@ -231,16 +268,21 @@
 
 void wait_config_dma_descriptor_complete(HardwareDriver* driver, const Config& config) {
   const Engine& engine = config.engine;
+  // Read before the engine is enabled, so an invalid limit panics without starting it.
+  const int64_t limit_ms = config_timeout_ms();
   // Enabled only for the wait and disabled again afterwards, so the engine is idle between
   // requests; the interrupt is cleared before the next request polls for it.
   toggle_engine(driver, engine.register_base, true);
-  poll_interrupt(driver, engine, DMA_BUFFER_END_INTS_OB, "Timed out while processing dma configuration request");
+  poll_interrupt(driver, engine, DMA_BUFFER_END_INTS_OB, limit_ms,
+                 "Timed out while processing dma configuration request");
   clear_interrupts(driver, engine);
   toggle_engine(driver, engine.register_base, false);
 }
 
 void enable_config_dma_multipass(HardwareDriver* driver, Config& config) {
   const Engine& engine = config.engine;
+  // Read before anything else, so an invalid limit panics with the engine and its flag untouched.
+  const int64_t limit_ms = config_timeout_ms();
   // Set before the first register access, so a start that fails partway leaves the engine marked
   // for reset.
   config.needs_reset = true;
@@ -251,7 +293,7 @@
     set_field(&index, DMA_DESC_INDEX_WRITE, kMultiPassIndexWrite);
     write_reg(*driver, address, index);
     toggle_engine(driver, engine.register_base, true);
-    poll_interrupt(driver, engine, DMA_BUFFER_END_INTS_DESC_BURST_DONE,
+    poll_interrupt(driver, engine, DMA_BUFFER_END_INTS_DESC_BURST_DONE, limit_ms,
                    "Timed out while dma was configuring NPs for multipass");
     clear_interrupts(driver, engine);
   } catch (...) {
